The dialog installation test only ever picks Alice, the first user on the test PBX. A dialog that ignored the choice and stored the first entry would still pass. Cover an installation that picks Bob, and check that Bob is stored and that the registered provider starts from it. Both starts should also show that the provider opens its own session with the PBX. After the refused second instance, check that the stored device still has its user and account data.

The existing test sets the dialog script from ConfigureAndPressOk, runs msihost, checks the registry store, and then lets the TAPI host start the registered provider. The script in the shared fixture contains "pick 1019 Alice", and the fixture adds Alice to the test PBX before Bob. The stored User is therefore compared with the one name that a careless dialog would produce anyway. The check is right, but it cannot tell a choice that was honoured from a default that happens to match.

Suppose the dialog stored the first user of the fetched list whatever was picked. Today the script picks Alice, the store holds "Alice", and the comparison with "Alice" succeeds. With a second installation whose script says "pick 1019 Bob", the same faulty dialog would store "Alice" where the test expects "Bob", so the test would fail. A correct dialog stores "Alice" in the first case and "Bob" in the second, and both tests pass.

The start has a similar gap. The present lines look for "Alice" and "Bob" in the host's output, but nothing ties those names to traffic with the PBX during that run. The dialog has already talked to the same PBX during the installation, so the request log has to be cleared just before the host starts. After that, an Initialize request in the log can only come from the started provider. I wait for it with WaitForRequests and a bound of five seconds instead of reading RequestCount once, because the server may record a request slightly after the client has its answer.

Both installations need the same steps, so I turn the MsiHostDialogTest alias into a small class derived from ProviderSetupTest. One member installs with a given user picked, and the other starts the host and holds the checks on its output. The existing test keeps its name and all its expectations. A value-parameterized test would also cover both users, but it would rename the existing test and repeat the whole uninstall walk for Bob, where only the stored choice and the start are of interest.

The script for another user is derived from ConfigureAndPressOk by replacing the pick step. Writing the script out again would copy the control numbers and the two expected messages, and the copy could drift from the fixture. For "Alice" the replacement changes nothing, so the first installation runs the same script as before. If the fixture's pick step ever changes its wording, find returns npos and replace throws std::out_of_range. GoogleTest normally reports that as a failure, so the test cannot silently install with the wrong user.

The install member also clears the script variable once msihost has finished. The existing test does this only before the host starts, after the registry checks. Those checks only read the store through sqlite3, so clearing the variable earlier does not affect them. It also means that neither the host start nor the refused add-provider call can inherit the dialog script.

The comment above the second instance says that nothing changes, yet the checks after it cover only ProviderFileName1 and DeviceCount. A refused instance that overwrote Device1 would get past them. I read Data0 just before the attempt and compare it afterwards, together with the User value "Alice". Data0 is compared with its own earlier bytes because its format is no concern of this test. Taking the value after the host start keeps the comparison to what the refused attempt itself does. The Bob installation checks FQDN, User and the presence of Data0, then the start, and needs no uninstall because every test gets a temporary root of its own.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -16,11 +17,33 @@
 using brenmoor_testing::Ran;
 using brenmoor_testing::RunProgram;
 
-using MsiHostDialogTest = brenmoor_testing::ProviderSetupTest;
+class MsiHostDialogTest : public brenmoor_testing::ProviderSetupTest {
+ protected:
+  // Installs with the fixture's dialog script, but with `user` picked from the fetched list.
+  Ran InstallPicking(const std::string& user) const {
+    std::string script = ConfigureAndPressOk();
+    const std::string picked = "pick 1019 Alice";
+    script.replace(script.find(picked), picked.size(), "pick 1019 " + user);
+    ::setenv("BRENMOOR_UI_SCRIPT", script.c_str(), 1);
+    Ran installed = RunProgram(MSIHOST_PATH, {"install", "--dir", "C:\\zor\\"});
+    ::unsetenv("BRENMOOR_UI_SCRIPT");
+    return installed;
+  }
+
+  // The TAPI host starts the registered provider, which opens a session of its own with the PBX
+  // (the log is cleared of the dialog's requests first) and lists the PBX's users.
+  void ExpectHostStartsTheProvider() {
+    pbx_->ClearLog();
+    const Ran started = RunProgram(TAPIHOST_CLI, {"--provider", "registered", "--open", "all"});
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_THAT(started.output, HasSubstr("Alice"));
+    EXPECT_THAT(started.output, HasSubstr("Bob"));
+    EXPECT_TRUE(pbx_->WaitForRequests("Initialize", 1, std::chrono::seconds(5))) << started.output;
+  }
+};
 
 TEST_F(MsiHostDialogTest, InstallConfiguresTheProviderThatTheHostThenStarts) {
-  ::setenv("BRENMOOR_UI_SCRIPT", ConfigureAndPressOk().c_str(), 1);
-  const Ran installed = RunProgram(MSIHOST_PATH, {"install", "--dir", "C:\\zor\\"});
+  const Ran installed = InstallPicking("Alice");
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
   EXPECT_THAT(installed.output, HasSubstr("  log: installZor: new provider installed\n"));
   EXPECT_THAT(installed.output, ::testing::Not(HasSubstr(kPassword)));
@@ -38,16 +61,15 @@
   EXPECT_EQ(store_.Text("Device1", "User"), "Alice");
   EXPECT_TRUE(store_.Value("Device1", "Data0").has_value());
 
-  ::unsetenv("BRENMOOR_UI_SCRIPT");
-  const Ran started = RunProgram(TAPIHOST_CLI, {"--provider", "registered", "--open", "all"});
-  EXPECT_EQ(started.exitCode, 0) << started.output;
-  EXPECT_THAT(started.output, HasSubstr("Alice"));
-  EXPECT_THAT(started.output, HasSubstr("Bob"));
+  ExpectHostStartsTheProvider();
 
   // The UI finds its provider in TAPI's list and refuses a second instance; nothing changes.
+  const auto accountData = store_.Value("Device1", "Data0");
   const Ran second = RunProgram(TAPIHOST_CLI, {"add-provider", "C:\\zor\\brenmoor.zor"});
   EXPECT_EQ(second.exitCode, 1) << second.output;
   EXPECT_EQ(store_.Text("Providers", "ProviderFileName1"), std::nullopt);
+  EXPECT_EQ(store_.Text("Device1", "User"), "Alice");
+  EXPECT_EQ(store_.Value("Device1", "Data0"), accountData);
   EXPECT_EQ(store_.DWord(providerKey, "DeviceCount"), 1u);
 
   const Ran removed = RunProgram(MSIHOST_PATH, {"uninstall"});
@@ -57,4 +79,14 @@
   EXPECT_FALSE(store_.HasKey(providerKey));
 }
 
+// Bob is not the first user of the PBX, so only the choice in the dialog can have stored him.
+TEST_F(MsiHostDialogTest, TheUserPickedInTheDialogIsTheOneStored) {
+  const Ran installed = InstallPicking("Bob");
+  ASSERT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_EQ(store_.Text("Device1", "FQDN"), "127.0.0.1");
+  EXPECT_EQ(store_.Text("Device1", "User"), "Bob");
+  EXPECT_TRUE(store_.Value("Device1", "Data0").has_value());
+  ExpectHostStartsTheProvider();
+}
+
 }  // namespace
